The model tests should confirm that a built model is tied to the right pieces of the parsed input. Today they compare the container's node and generics, the variants' nodes in one test, and the type of a single tuple field. No test compares a field's own node, and identifiers are not compared with the parsed ones, including raw forms such as `r#type`. Diagnostics and generated code rely on these links, so a mix-up between neighbouring fields could go unnoticed. Cover structs and enums under both derives, with renames, skipped fields and recorded errors.

The container model does not copy the syntax it describes. A container points at the parsed item and its generics, a variant at its parsed variant, and a field at both its parsed field and that field's type. The generators and the error reporting follow those pointers to reach the user's spans, so a wrong pointer gives a message or a generated call in the wrong place, even when every name and every style in the model is correct.

The present checks cover only part of this. The struct shapes test compares `cont->node` and `cont->generics` by address. The variant shapes test compares each variant's `node` with `variants.items[i]`. The tuple test compares `fields[1].ty` with the type of the second parsed field and leaves the other two alone. In these places a field's `node` is never compared with anything, and neither are the identifiers held by variants and by named members.

That gap matters most when neighbouring fields look alike. Take `enum E { A { x: u8, y: u8 }, B { x: u8, y: u8 } }`. If the builder tied the fields of `B` to the nodes of `A`, each member would still read `x` or `y`, each type would still print as `u8`, and every style and count would be right. Only the addresses and the spans reveal such a mistake, so the comparison has to be made on those.

I want one walk over the model and the parsed input side by side, not a few more address comparisons scattered through the tests. `expect_tied_to_input` takes a `Built`, compares the container's node, generics and identifier, and then goes down into either the struct's fields or the enum's variants. Struct bodies and variant bodies are both `syntax::Fields` on the parsed side and a vector of `ast::Field` on the model side, so a single `expect_fields_tied` serves both.

For each field the walk compares `node` and `ty` by address and then looks at the member. A parsed field with an identifier must give a named member with the same text, the same raw flag and the same span. A parsed field without one must give a positional member whose index equals the field's place in its own list. Comparing the span id matters here, because two fields called `x` in different variants differ in nothing else that the identifier holds.

The tuple test shows the difference with values. For `struct S(u8, u16, u32);` the present line proves only that `fields[1].ty` is the address of the parsed `u16`. If `fields[0].ty` pointed at the `u32` instead, that line would still pass. With the walk, fields 0, 1 and 2 each have to point at their own parsed field and their own type, so the same mistake fails, and the failure is traced to field 0.

Running the walk inside the `Built` constructor is the obvious alternative, since every test would then get it for free. I decide against it because one broken link would turn many unrelated tests red at once, and a union deliberately yields no model at all, so the constructor would need an exception for it. An explicit call keeps the intent visible in the tests that care about the links.

The two address checks in the struct shapes test and the per-variant node check move into the walk and keep their strength. The first two become unconditional comparisons at its start, and the third runs for every variant after the counts are known to agree. The type comparison in the tuple test is likewise covered, and now applies to all three fields. The style checks stay where they are, because the walk deliberately says nothing about style.

Fatal assertions need some care in helpers. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so both walking functions return `void`, and each one guards its own indexing and dereferencing before it starts. When one variant has the wrong number of fields, `expect_fields_tied` gives up on that variant and the outer loop goes on to the next. The struct shapes loop keeps its own fatal check on `cont`, because it dereferences the model itself.

A failure inside a shared helper reports the helper's line, which says little by itself. I therefore put a `SCOPED_TRACE` on each variant and each field, and on the source text wherever a test loops over several inputs. A failure then names the snippet, the variant index and the field index. It is a small cost for not having to guess which of several similar inputs went wrong.

Two existing tests record errors on purpose and still get a model, and both are good places for the walk. In the untagged test the comment says the variants stay in the model either way, but only their number is checked, so a reordered list would pass. The test that provokes an error at every level compares the messages alone. The header promises no model only for a union, so in both tests the model should be complete and in source order.

The rename test gains a different kind of evidence. There `FirstOne` is serialized as `first_one`, yet generated code has to keep using the identifier the user wrote. Running the walk after the container's name checks pins down that the rules change the serialized names and leave the variants' identifiers and the fields' members untouched.

I also add two new tests. One runs the walk over several sources under both derives: an enum whose variants repeat the same fields, a generic struct with a where clause and a `Self` type, and inputs with skipped fields and variants. The `Self` case is worth having because the fixture rewrites the input before the model is built, so the pointers must lead to the rewritten input. Skipped fields should also stay in the model under either derive, since they still have a place in the user's type.

The other new test deals with raw identifiers. Comparing the model with the parsed identifier proves only that the two agree, and they would also agree if both had lost the raw flag. For `enum r#enum { r#struct { r#type: u8, plain: u8 } }` I therefore state the values outright: the texts are `enum`, `struct` and `type`, with the raw flag set on each, while `plain` is not raw. The member `r#type` must also print as one raw identifier token, because generated code would not compile with a bare `type`.

@@ -45,6 +45,63 @@
   // model, so it ends with this object.
   const std::vector<ast::Variant>& variants() const { return cont->data.as_enum()->variants; }
 };
+
+// The model's copy of an identifier must be the one the user wrote. The span is compared as well,
+// since two fields with the same name in different variants differ in nothing else.
+void expect_same_ident(const syntax::Ident& ident, const syntax::Ident& parsed) {
+  EXPECT_EQ(ident.text, parsed.text);
+  EXPECT_EQ(ident.raw, parsed.raw);
+  EXPECT_EQ(ident.span.id, parsed.span.id);
+}
+
+// Model field i must stand for parsed field i: it points at that field and at its type, and is
+// reached by that field's identifier or, without one, by its position.
+void expect_fields_tied(const std::vector<ast::Field>& fields, const syntax::Fields& parsed) {
+  ASSERT_EQ(fields.size(), parsed.fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    // `Punctuated` has no subscript operator, hence `items[i]`.
+    const syntax::Field& node = parsed.fields.items[i];
+    EXPECT_EQ(fields[i].node, &node);
+    EXPECT_EQ(fields[i].ty, &node.ty);
+    if (node.ident) {
+      const syntax::Ident* named = fields[i].member.named();
+      ASSERT_NE(named, nullptr);
+      expect_same_ident(*named, *node.ident);
+    } else {
+      const ast::Member::Index* index = fields[i].member.unnamed();
+      ASSERT_NE(index, nullptr);
+      EXPECT_EQ(index->index, i);
+    }
+  }
+}
+
+// Walks the model and the parsed input side by side. Nodes, types and generics are compared by
+// address: the model refers to the parsed item instead of copying it. Needs an input that yields a
+// model, so not a union.
+void expect_tied_to_input(const Built& built) {
+  ASSERT_TRUE(built.cont);
+  EXPECT_EQ(built.cont->node, &built.input);
+  EXPECT_EQ(built.cont->generics, &built.input.generics);
+  expect_same_ident(built.cont->ident, built.input.ident);
+
+  if (const auto* parsed_struct = std::get_if<syntax::DataStruct>(&built.input.data)) {
+    ASSERT_NE(built.cont->data.as_struct(), nullptr);
+    expect_fields_tied(built.body().fields, parsed_struct->fields);
+    return;
+  }
+  const auto* parsed_enum = std::get_if<syntax::DataEnum>(&built.input.data);
+  ASSERT_NE(parsed_enum, nullptr);
+  ASSERT_NE(built.cont->data.as_enum(), nullptr);
+  ASSERT_EQ(built.variants().size(), parsed_enum->variants.size());
+  for (size_t i = 0; i < built.variants().size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    const syntax::Variant& node = parsed_enum->variants.items[i];
+    EXPECT_EQ(built.variants()[i].node, &node);
+    expect_same_ident(built.variants()[i].ident, node.ident);
+    expect_fields_tied(built.variants()[i].fields, node.fields);
+  }
+}
 
 // Drops the spans and keeps the set's iteration order, so callers compare the order of names too.
 std::vector<std::string> texts(const NameSet& names) {
@@ -71,10 +128,8 @@
     EXPECT_EQ(built.body().style, cases[i].second) << cases[i].first;
     EXPECT_EQ(built.body().fields.size(), field_counts[i]) << cases[i].first;
     EXPECT_EQ(built.cont->ident.text, "S");
-    // Compares addresses: the model refers to the parsed item and its generics instead of copying
-    // them.
-    EXPECT_EQ(built.cont->node, &built.input);
-    EXPECT_EQ(built.cont->generics, &built.input.generics);
+    SCOPED_TRACE(cases[i].first);
+    expect_tied_to_input(built);
   }
 }
 
@@ -84,14 +139,51 @@
                                        Style::Tuple, Style::Struct,  Style::Struct};
   // Guards the indexing in the loop below, which runs over `expected`.
   ASSERT_EQ(built.variants().size(), expected.size());
-  // The parsed variants, in source order, to prove that model variant i points at parsed variant
-  // i. `Punctuated` has no subscript operator, hence `items[i]`.
-  const auto& variants = std::get<syntax::DataEnum>(built.input.data).variants;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(built.variants()[i].style, expected[i]) << i;
-    EXPECT_EQ(built.variants()[i].node, &variants.items[i]);
-  }
+  }
+  expect_tied_to_input(built);
   EXPECT_TRUE(built.errors.empty());
+}
+
+TEST(ContainerModelTest, ModelIsTiedToTheParsedInput) {
+  const char* sources[] = {
+      // The variants repeat names and types, so only addresses and spans tell their fields apart.
+      "enum E { A { x: u8, y: u8 }, B { x: u8, y: u8 }, C(u8, u8), D }",
+      // `Self` is rewritten in the input before the model is built.
+      "struct S<'a, T: Clone> where T: 'a { a: &'a T, b: Option<Box<Self>> }",
+      // Skipped fields and variants keep their place in the model.
+      "struct S { #[vekta(skip)] a: u8, b: u8, #[vekta(skip_serializing)] c: u8 }",
+      "enum E { #[vekta(skip_serializing)] A, B { #[vekta(skip)] x: u8, y: u8 } }",
+  };
+  for (const char* source : sources) {
+    for (DeriveKind derive : {DeriveKind::Serialize, DeriveKind::Deserialize}) {
+      SCOPED_TRACE(std::string(derive == DeriveKind::Serialize ? "Serialize: " : "Deserialize: ") + source);
+      Built built(source, derive);
+      expect_tied_to_input(built);
+    }
+  }
+}
+
+TEST(ContainerModelTest, RawIdentifiersStayRaw) {
+  Built built("enum r#enum { r#struct { r#type: u8, plain: u8 } }");
+  ASSERT_TRUE(built.cont);
+  expect_tied_to_input(built);
+  // Stated outright as well: the model and the input would also agree if both had lost the `r#`.
+  EXPECT_EQ(built.cont->ident.text, "enum");
+  EXPECT_TRUE(built.cont->ident.raw);
+  ASSERT_EQ(built.variants().size(), 1u);
+  const ast::Variant& variant = built.variants()[0];
+  EXPECT_EQ(variant.ident.text, "struct");
+  EXPECT_TRUE(variant.ident.raw);
+  ASSERT_EQ(variant.fields.size(), 2u);
+  // Generated code reaches the field through this token, and a bare `type` would not compile.
+  syntax::TokenStream printed = syntax::tokens_of(variant.fields[0].member);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].text(), "type");
+  EXPECT_TRUE(printed[0].is_raw());
+  ASSERT_NE(variant.fields[1].member.named(), nullptr);
+  EXPECT_FALSE(variant.fields[1].member.named()->raw);
 }
 
 TEST(ContainerModelTest, UntaggedVariantsMustComeLast) {
@@ -115,8 +207,10 @@
   for (const Case& c : cases) {
     Built built(c.source);
     EXPECT_EQ(built.errors, c.errors) << c.source;
-    // The variants stay in the model either way.
+    // The variants stay in the model either way, in source order.
     EXPECT_EQ(built.variants().size(), c.variants) << c.source;
+    SCOPED_TRACE(c.source);
+    expect_tied_to_input(built);
   }
 }
 
@@ -151,6 +245,8 @@
                 "1:1: enum tags `t` for type and content conflict with each other",
                 "1:1: #[vekta(from = \"...\")] and #[vekta(try_from = \"...\")] conflict with each other",
             }));
+  // None of these errors leaves a gap in the model.
+  expect_tied_to_input(built);
 }
 
 TEST(ContainerModelTest, TupleFieldsAreReachedByPosition) {
@@ -174,8 +270,8 @@
     EXPECT_EQ(printed[0].text(), std::to_string(i));
     EXPECT_TRUE(printed[0].span().is_call_site());
   }
-  // The field's type is the parsed node itself, reached by pointer, not a copy.
-  EXPECT_EQ(fields[1].ty, &std::get<syntax::DataStruct>(built.input.data).fields.fields.items[1].ty);
+  // Each field's type is the parsed node itself, reached by pointer, not a copy.
+  expect_tied_to_input(built);
 }
 
 TEST(ContainerModelTest, RenameRulesFollowVariantThenContainer) {
@@ -194,6 +290,8 @@
   const auto& name = built.cont->attrs.name();
   EXPECT_EQ(name.serialize_name().value, "MyEnum");  // the container's name is never converted
   EXPECT_TRUE(name.aliases().empty());
+  // The rules change serialized names; the identifiers stay as the user wrote them.
+  expect_tied_to_input(built);
 
   const auto& v = built.variants();
   // `rename_all` converts variant names, FirstOne to first_one, on both sides. The explicit
